The form and location of the script library file are tangled up with the code that manages the script list. loadScripts() parses the JSON array, builds its error texts and updates the shared list in one long body. saveScripts() spells out the same array inside the job it gives to the writer, and the file's path is put together separately in three methods. Please separate these concerns, so that the file's format and location can each be read and changed in one place. Loading, saving, log messages and the bytes on disk must stay exactly as they are.

The library file has two properties that the rest of ScriptsManager should not need to know in detail: where it lies and what its text looks like. At present both are worked out inside the methods that manage the list. loadScripts(), saveScripts() and setAsideUnreadableFile() each ask AppConfig::applicationSupportDirectoryURL() for the folder, test the answer, and append a slash and libraryFileName. The array syntax is parsed in the middle of loadScripts() and written in a lambda inside saveScripts().

The cost is clearest in loadScripts(). The method has to carry `decoded`, `reason` and an `ok` flag across a try block. `ok` starts as false, becomes true once the document proves to be an array, and goes back to false when a record fails. A reader has to follow these assignments through the loop, the break and the catch clause before the later `if (!ok)` makes sense. Only after that does the method return to its own concern, which is loadFailed and the shared list.

I want three free functions in the unnamed namespace. libraryPath() gives the full path or nothing, decodeLibrary() turns bytes into a ScriptList or nothing, and encodeLibrary() turns a vector of Script::Fields into bytes. None of them needs a member of ScriptsManager, so private methods would only widen the class declaration for no benefit. Keeping them local also leaves the class interface untouched for the callers in the user interface, the command line and the fuzz targets.

For decoding, std::optional<ScriptList> replaces both the flag and the list declared ahead of the try block. A failure returns std::nullopt at the point where it is found, and success returns the finished list. The two states can then no longer disagree, whereas a separate flag has to be kept in step with the list by hand. The reason still travels through a QString pointer, which is also how Script::decode() reports its own reason.

An array that fails at its second record shows that nothing changes. Under the present code, index 1 makes Script::decode() return null, `ok` becomes false, and the reason becomes "record 1 at", followed by the position and the decoder's own text. The first record sits in `decoded` but is never used. Under the new code the reason is composed by the same arg() calls, and the partial list is destroyed when decodeLibrary() returns nothing. The shared list is not touched in either case.

The composition of that reason needs some care, because its previous value is an argument of the text that replaces it. The whole right-hand side is evaluated before the assignment, so reading `*reason` there is safe. The position and the old reason must also stay together in one arg() call. If they were passed separately, a "%3" inside the first text could be taken for a placeholder. I keep the comment that says this next to the code.

A document such as `{}` parses but is not an array. Today it sets the reason "Expected to decode Array but found another type." and leaves `ok` false. In the new function the same text is set and the function returns at once. An empty array `[]` is a success in both forms: the loop body never runs, and the caller gets an empty list. That case is a reason to test the optional itself and not whether the list is empty.

The try block has to enclose the whole loop and not only the parse call. Script::decode() works on nlohmann::json values, so it could probably raise one of that library's exceptions itself, and today such an exception is caught inside loadScripts(). Narrowing the block would let it escape from loadScripts(). The catch clause also keeps its rule of never using the reader's own message, since that message quotes the text read last, which is script text.

Encoding has a different constraint, which is the thread. The lambda given to the writer captures `records` by shared pointer, because the job may run after saveScripts() has returned. I keep that capture and let the lambda only call encodeLibrary(*records). Calling encodeLibrary() in saveScripts() and handing over the finished bytes would look simpler, but it would bring the encoding back to the calling thread. The function takes a const reference to plain fields and reads nothing else, so it is suitable for the writer's thread.

In the encoder I can also drop the `first` flag. The buffer holds exactly one byte, the opening bracket, until a record has been encoded, so `text.size() > 1` means that a record precedes the current one. This relies on Script::encode() appending at least one byte, which it does because it writes a JSON object. With no records the result is `[]`, as today. With two records there is one comma between the objects and none before the closing bracket.

The size estimate stays as it is. For one record with content of 1000 characters and a name of 20, it is 2 + 1000 + 20 + 200, which is 1222, in the present code and in the new function. It only serves reserve(), so it has no influence on the bytes produced. Still, I see no reason to retune it while the aim is to leave the behaviour alone.

The path needs one distinction. When there is no data folder, loadScripts() and saveScripts() log "database file is nil" and return, while setAsideUnreadableFile() returns true without logging anything. If libraryPath() logged the message itself, the third method would start to write an error record that it does not write today. The function therefore only answers with an empty optional, and each caller keeps its own reaction. It also asks AppConfig again at every call, because the folder is meant to be computed afresh and a stored path could become outdated.

The callers then hold an optional path and dereference it after the check. In loadScripts() this concerns the read, the test for an existing file or a symbolic link, StoredDataNotices::setAside() and the text of the format error. The value is the same string as before, built from the same three parts. The order of the steps stays as well: loadFailed is set to true before the format error is logged, and the shared list is changed only after the decoder has succeeded.

The functions are local to the file, so tests have to go through ScriptsManager. It is worth pinning that an empty array loads without an error and that an object at the top level leaves the list unchanged. A bad second record should give a reason starting with "record 1 at". On the saving side, tests should compare the file's bytes for zero, one and two user records, since these cases cover the brackets and the comma. A case without a usable data folder should confirm that setAsideUnreadableFile(), after a failed load, returns true and adds no "database file is nil" record.

@@ -123,6 +123,72 @@
     return ids;
 }
 
+// The library file's full path, worked out afresh at each call; nothing when there is no data
+// folder. Whether that is worth an error record is for the caller to say.
+std::optional<QString> libraryPath() {
+    const auto directory = AppConfig::applicationSupportDirectoryURL();
+    if (!directory) {
+        return std::nullopt;
+    }
+    return *directory + QLatin1Char('/') + libraryFileName;
+}
+
+// Decodes the library's text, an array with one object per record. A single bad record fails the
+// whole text; `reason` then says what is wrong and where.
+std::optional<ScriptList> decodeLibrary(const QByteArray& data, QString* reason) {
+    try {
+        const auto document =
+            nlohmann::json::parse(data.constData(), data.constData() + data.size());
+        if (!document.is_array()) {
+            *reason = QStringLiteral("Expected to decode Array but found another type.");
+            return std::nullopt;
+        }
+        ScriptList decoded;
+        for (std::size_t index = 0; index < document.size(); ++index) {
+            auto script = Script::decode(document[index], reason);
+            if (!script) {
+                const auto offset = JSONText::elementOffset(data, qsizetype(index));
+                // `index` counts from 0. The position and the old reason go into one arg() call,
+                // so a "%1" inside either text is not taken for a placeholder.
+                *reason = QStringLiteral("record %1 at %2: %3")
+                              .arg(index)
+                              .arg(JSONText::position(data, offset), *reason);
+                return std::nullopt;
+            }
+            decoded.append(script);
+        }
+        return decoded;
+    } catch (const nlohmann::json::exception& e) {
+        // Never the reader's own message: it quotes the text it read last (script text).
+        *reason = QStringLiteral("The given data was not valid JSON: ") +
+                  JSONText::describeFailure(data, e);
+        return std::nullopt;
+    }
+}
+
+// The counterpart of decodeLibrary(). Runs on the writer's thread, so it uses `records` alone.
+QByteArray encodeLibrary(const std::vector<Script::Fields>& records) {
+    // Two bytes for the brackets and, for each record, its text sizes plus 200 for keys and
+    // punctuation: content of 1000 and a name of 20 give 1222. It just saves reallocations, as
+    // append() grows the buffer when the guess is low.
+    qsizetype estimate = 2;
+    for (const auto& fields : records) {
+        estimate += fields.content.size() + fields.name.size() + 200;
+    }
+    QByteArray text;
+    text.reserve(estimate);
+    text.append('[');
+    for (const auto& fields : records) {
+        // More than the bracket means that a record stands before this one.
+        if (text.size() > 1) {
+            text.append(',');
+        }
+        Script::encode(fields, text);
+    }
+    text.append(']');
+    return text;
+}
+
 } // namespace
 
 ScriptsManager& ScriptsManager::shared() {
@@ -209,62 +275,33 @@
 // of them succeeded, so a failure leaves the scripts in memory unchanged. With `removing` the new
 // records replace the list, otherwise they are appended to it.
 void ScriptsManager::loadScripts(bool removing) {
-    const auto directory = AppConfig::applicationSupportDirectoryURL();
-    if (!directory) {
+    const auto path = libraryPath();
+    if (!path) {
         AppLogger::error(QStringLiteral("database file is nil"));
         return;
     }
-    const QString path = *directory + QLatin1Char('/') + libraryFileName;
     AppError error;
     bool refused = false;
     // A missing file also comes back without data, but then loadFailed stays false, as there is
     // nothing to preserve.
-    const auto data = PrivateFiles::readFile(path, &error, &refused);
+    const auto data = PrivateFiles::readFile(*path, &error, &refused);
     if (!data) {
         // A file that exists but cannot be read must survive the next save.
-        loadFailed = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+        loadFailed = QFileInfo::exists(*path) || QFileInfo(*path).isSymLink();
         if (refused) {
-            error.failureReason += StoredDataNotices::setAside(path);
+            error.failureReason += StoredDataNotices::setAside(*path);
         }
         AppLogger::error(error, "loadScripts(removing:)", __LINE__);
         return;
     }
-    ScriptList decoded;
     QString reason;
-    bool ok = false;
-    try {
-        const auto document =
-            nlohmann::json::parse(data->constData(), data->constData() + data->size());
-        if (!document.is_array()) {
-            reason = QStringLiteral("Expected to decode Array but found another type.");
-        } else {
-            ok = true;
-            for (std::size_t index = 0; index < document.size(); ++index) {
-                auto script = Script::decode(document[index], &reason);
-                if (!script) {
-                    ok = false;
-                    const auto offset = JSONText::elementOffset(*data, qsizetype(index));
-                    // `index` counts from 0. The position and the old reason go into one arg()
-                    // call, so a "%1" inside either text is not taken for a placeholder.
-                    reason = QStringLiteral("record %1 at %2: %3")
-                                 .arg(index)
-                                 .arg(JSONText::position(*data, offset), reason);
-                    break;
-                }
-                decoded.append(script);
-            }
-        }
-    } catch (const nlohmann::json::exception& e) {
-        // Never the reader's own message: it quotes the text it read last (script text).
-        reason = QStringLiteral("The given data was not valid JSON: ") +
-                 JSONText::describeFailure(*data, e);
-    }
-    if (!ok) {
+    const auto decoded = decodeLibrary(*data, &reason);
+    if (!decoded) {
         loadFailed = true;
         AppLogger::error(
             dataError(
                 QStringLiteral("The data couldn’t be read because it isn’t in the correct format."),
-                QStringLiteral("“%1”, %2").arg(path, reason)),
+                QStringLiteral("“%1”, %2").arg(*path, reason)),
             "loadScripts(removing:)", __LINE__);
         return;
     }
@@ -275,7 +312,7 @@
     if (removing) {
         scripts.modify([](ScriptList& list) { list.clear(); });
     }
-    scripts.modify([&](ScriptList& list) { list.append(decoded); });
+    scripts.modify([&](ScriptList& list) { list.append(*decoded); });
     loading = false;
 }
 
@@ -283,12 +320,11 @@
 // stand for a scheduled one, which would otherwise write the same state again.
 void ScriptsManager::saveScripts() {
     saveTimer->stop();
-    const auto directory = AppConfig::applicationSupportDirectoryURL();
-    if (!directory) {
+    const auto path = libraryPath();
+    if (!path) {
         AppLogger::error(QStringLiteral("database file is nil"));
         return;
     }
-    const QString path = *directory + QLatin1Char('/') + libraryFileName;
     // The fields are taken here, where the records live (a linked record's file is read now);
     // the texts are shared, so this is cheap, and the encoding happens on the writer's thread.
     // A copy of the list: reading linked files may refresh their records.
@@ -304,28 +340,7 @@
             records->push_back(script->fields());
         }
     }
-    writer->write(path, [records] {
-        QByteArray text;
-        // Two bytes for the brackets and, for each record, its text sizes plus 200 for keys and
-        // punctuation: content of 1000 and a name of 20 give 1222. It just saves reallocations, as
-        // append() grows the buffer when the guess is low.
-        qsizetype estimate = 2;
-        for (const auto& fields : *records) {
-            estimate += fields.content.size() + fields.name.size() + 200;
-        }
-        text.reserve(estimate);
-        text.append('[');
-        bool first = true;
-        for (const auto& fields : *records) {
-            if (!first) {
-                text.append(',');
-            }
-            first = false;
-            Script::encode(fields, text);
-        }
-        text.append(']');
-        return text;
-    });
+    writer->write(*path, [records] { return encodeLibrary(*records); });
 }
 
 // A running timer is not restarted, so a steady stream of changes is saved at intervals instead of
@@ -381,12 +396,11 @@
     if (!loadFailed) {
         return true;
     }
-    const auto directory = AppConfig::applicationSupportDirectoryURL();
-    if (!directory) {
+    const auto path = libraryPath();
+    if (!path) {
         return true;
     }
-    const QString path = *directory + QLatin1Char('/') + libraryFileName;
-    if (QFileInfo::exists(path) && !setAside(path, asidePath)) {
+    if (QFileInfo::exists(*path) && !setAside(*path, asidePath)) {
         return false;
     }
     loadFailed = false;
